Make the sender's timeout cover the whole exchange with a window. Today timeout_ms only starts once the request is written, so a sender can block without limit while connecting to a listener whose queue is full, or while writing a large request to a process that has stopped reading. It then never moves on to the next window of that title. Connecting, writing and waiting for the answer should together take about timeout_ms per window. When the sender has already hung up before its request is handed over, the window should not receive that request; it should count as refused.

SendRawCopyDataRequest does three things that can wait: it connects, writes the request and reads eight bytes of answer. Only the read has a deadline, and its own comment says so: the timeout limits the wait for the answer, not the connect or the write. The socket is an ordinary blocking one, so the first two steps last as long as the other process lets them.

The write is the easier one to get stuck in. WriteFully calls send in a loop with only MSG_NOSIGNAL, and a blocking send sleeps once the socket buffer is full. A small request fits in the buffer and returns at once. A request near the 1 MiB limit is larger than a typical default buffer, so its writer depends on the listener reading. If that process is suspended, nobody reads and send does not return.

The connect has the same weakness in a different place. A Unix stream connect blocks while the listener's queue of waiting connections is full. The listener serves one connection at a time and stays in SendMessage until the window answers, so a busy window with several senders can fill that queue.

The consequence goes beyond one slow call. SendCopyDataToTitle asks the windows of a title in turn and moves on when an exchange answers 0 or -1. A sender stuck in connect or send gives neither, so a healthy second window is never asked. The command-line sender and the tests pass a timeout and presumably expect it to hold.

I take one deadline at the start of SendRawCopyDataRequest and pass it to all three steps. Giving each step its own timeout_ms would also end the hang, but a caller asking for 5000 ms could then wait almost 15000 ms. The price of a single deadline is that time spent connecting or writing is no longer available for the answer. Each window still gets a fresh timeout_ms, because the deadline is made inside the call for one socket.

SO_SNDTIMEO looks shorter, but it fits badly. It applies to each call, so a peer that reads a little at a time would renew it on every send, and a zero value means no limit at all. ReadFully already works with poll and an absolute deadline, so I extend that model. The time calculation and the poll move into MillisecondsLeft and WaitReady, which reading and writing share.

WriteFully sends with MSG_DONTWAIT and waits for POLLOUT only when send reports EAGAIN. Trying first keeps a small request to a single system call. ReadFully gets MSG_DONTWAIT too, because the listener's accepted socket is still blocking and a readiness report that turns out empty must lead back to the timed wait. Both treat EINTR as a reason to try again, as they do today.

Connecting needs its own treatment. On Linux, a non-blocking Unix connect to a full queue fails immediately with EAGAIN, and no connection is left in progress for poll to watch. ConnectBy therefore sleeps for at most kConnectRetryTime, which is 10 ms, and tries again until the deadline. Any other error ends the attempt at once, so a socket file whose process is gone still fails immediately with ECONNREFUSED.

Take a request of 1048592 bytes, which is the 16-byte header plus 1 MiB, sent with timeout_ms 5000 to a suspended process. Under the present lines the connect succeeds, send fills the buffer and the call never returns. Under the new lines send reports EAGAIN, WaitReady runs until the 5000 ms are over, and the call returns -1. The loop in SendCopyDataToTitle then asks the next socket. For a 20-byte request whose window answers 7 after 200 ms, both versions return 7.

The listener has a matching problem. A small request can be written completely into a waiting connection, after which the sender runs out of time and closes. The bytes stay readable, so Serve later reads a complete request and hands it to the window, although the sender may already have had the same request handled by another window. PeerHasClosed checks for this just before the hand-over, and Serve then counts the request in refused_ instead of delivered_. With a timeout of 1000 ms and a listener that is busy for 3000 ms, the window gets the stale request today and no longer gets it afterwards.

That check must not catch a normal sender, which calls shutdown with SHUT_WR as soon as its request is written. Linux reports that half-close as POLLRDHUP and end of stream, and reports POLLHUP only when both directions are down, so PeerHasClosed looks at POLLHUP alone. The check cannot close the gap entirely: a sender can still give up while SendMessage is waiting, and the window then handles the request as it does now. A timeout of 0 leaves no time for an answer and returns -1 as before, but its request is now usually dropped as abandoned.

The listener's reply also goes through WriteFully, so it needs a deadline. Reusing the one in Serve would be wrong, because it starts when the connection is accepted and the window may take longer than that to answer. I start a new one of kReplyTime, 1000 ms, after SendMessage returns. Eight bytes into an empty buffer normally go out on the first send, so this limit is only a safeguard.

There is one detail in the time calculation. The present code casts the remaining milliseconds to int, so a timeout_ms above 2147483647 becomes negative and poll waits without limit. MillisecondsLeft caps the value at the largest int, and WaitReady loops when poll returns 0, so a very long timeout is waited out in steps. Rounding up stays, which means a wait can exceed the deadline by about a millisecond plus scheduling delay.

For tests, I would bind a plain listening socket that never accepts, send it a full-size request with a timeout of a few hundred milliseconds, and expect -1 within a generous margin. Filling its queue first covers the connect. A third case keeps the window's thread from pumping during a first request, lets a second sender time out behind it, then pumps and expects one delivery and one refusal. The wire form is unchanged, so older and newer processes can still talk to each other.

@@ -3,7 +3,9 @@
  * named after the window's title into the run folder and starts a thread, which takes one
  * connection at a time and passes a complete request to the window with SendMessage. A sender
  * lists the folder for the title and tries the sockets in turn. A request is a fixed header and
- * the data; the reply is the window's answer as 8 bytes. Stop wakes the thread through a pipe,
+ * the data; the reply is the window's answer as 8 bytes. The sender's timeout covers the whole
+ * exchange with one window: the connect, the request and the answer. A request whose sender has
+ * hung up by the time it would be passed on is dropped. Stop wakes the thread through a pipe,
  * joins it and removes the file.
  */
 #include "platform/ui/copydata_channel.h"
@@ -22,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <thread>
 
 #include "platform/ui/messages.h"
 #include "platform/ui/window.h"
@@ -36,6 +40,11 @@
 // A sender that stops writing half-way, or trickles its bytes, must not
 // hold the one listener: the whole request is read within this time.
 constexpr std::chrono::milliseconds kRequestTime{5000};
+// The time for writing the answer. It starts when the window has answered, since the window may
+// take longer than kRequestTime to do so.
+constexpr std::chrono::milliseconds kReplyTime{1000};
+// The pause before another connect to a listener whose queue is full.
+constexpr std::chrono::milliseconds kConnectRetryTime{10};
 using Deadline = std::chrono::steady_clock::time_point;
 
 // Hex makes a file name of any title, even one with a slash: "A/b" becomes 412f62. It doubles the
@@ -54,21 +63,37 @@
 // so several windows of one title (one per open server job) can publish.
 std::string SocketPrefix(const std::string& title) { return "w-" + HexOf(title) + "-"; }
 
+// The time left in the form poll takes, 0 when it is over. Rounded up, so that with 0.4 ms left
+// poll waits 1 ms instead of the time counting as over. Capped, because a larger value would turn
+// negative as an int, and poll then waits without limit.
+int MillisecondsLeft(Deadline deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until the socket is ready for `events`; false when the time is over or poll fails. A
+// closed peer counts as ready too: the recv or send that follows reports it.
+bool WaitReady(int fd, short events, Deadline deadline) {
+  for (;;) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, left);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 // The deadline holds for the whole read, not for each recv. On false (time over, error or end of
 // stream) the buffer may be partly filled.
 bool ReadFully(int fd, void* buffer, size_t size, Deadline deadline) {
   auto* out = static_cast<unsigned char*>(buffer);
   while (size > 0) {
-    // Rounded up, so that with 0.4 ms left poll waits 1 ms instead of the time counting as over.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    const ssize_t n = recv(fd, out, size, 0);
+    if (!WaitReady(fd, POLLIN, deadline)) return false;
+    // Should the socket turn out empty after all, only WaitReady may wait, as it knows the deadline.
+    const ssize_t n = recv(fd, out, size, MSG_DONTWAIT);
     if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       return false;
     }
     out += n;
@@ -77,13 +102,20 @@
   return true;
 }
 
-bool WriteFully(int fd, const void* buffer, size_t size) {
+// Sends first and waits only when the socket's buffer is full, so a small request or an answer
+// goes out in one call. The deadline limits all these waits together. On false a part may have
+// been sent.
+bool WriteFully(int fd, const void* buffer, size_t size, Deadline deadline) {
   const auto* in = static_cast<const unsigned char*>(buffer);
   while (size > 0) {
     // MSG_NOSIGNAL makes a closed peer an error here; otherwise SIGPIPE would by default end the
     // process.
-    const ssize_t n = send(fd, in, size, MSG_NOSIGNAL);
+    const ssize_t n = send(fd, in, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitReady(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     in += n;
     size -= static_cast<size_t>(n);
@@ -101,10 +133,31 @@
   return true;
 }
 
+// Connects a non-blocking socket. When the listener's queue is full, Linux answers EAGAIN at once
+// and leaves nothing in progress that poll could watch, so the connect is tried again until the
+// deadline.
+bool ConnectBy(int fd, const sockaddr_un& address, Deadline deadline) {
+  for (;;) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    // Any other error is final: a socket file that no process listens on gives ECONNREFUSED.
+    if (errno != EAGAIN) return false;
+    const std::chrono::milliseconds left{MillisecondsLeft(deadline)};
+    if (left.count() == 0) return false;
+    std::this_thread::sleep_for(std::min(left, kConnectRetryTime));
+  }
+}
+
 bool PeerIsUs(int fd) {
   ucred credentials{};
   socklen_t size = sizeof credentials;
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.uid == getuid();
+}
+
+// True once the peer has closed its socket. A sender that has only ended its request with
+// shutdown(SHUT_WR) still waits for the answer; that shows as POLLRDHUP, not as POLLHUP.
+bool PeerHasClosed(int fd) {
+  pollfd p{fd, 0, 0};  // poll reports POLLHUP without being asked
+  return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
 }
 
 std::atomic<uint32_t> g_serial{0};
@@ -249,6 +302,13 @@
     ++refused_;  // truncated: the window never sees a part of a request
     return;
   }
+  // The request may have waited behind others until its sender gave up. That sender has reported a
+  // failure or asked another window, so acting on the request now could do the work twice. A sender
+  // that gives up later, during SendMessage, is not noticed.
+  if (PeerHasClosed(fd)) {
+    ++refused_;
+    return;
+  }
   COPYDATASTRUCT data;
   data.dwData = static_cast<UINT_PTR>(dw_data);
   data.cbData = cb_data;
@@ -257,7 +317,8 @@
   data.lpData = bytes.empty() ? nullptr : bytes.data();
   ++delivered_;
   const int64_t answer = SendMessage(hwnd_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
-  WriteFully(fd, &answer, sizeof answer);
+  // Not the deadline of the request, which may have passed while the window was working.
+  WriteFully(fd, &answer, sizeof answer, std::chrono::steady_clock::now() + kReplyTime);
 }
 
 std::vector<std::string> PublishedSockets(const std::string& title) {
@@ -285,15 +346,16 @@
                                uint32_t timeout_ms) {
   sockaddr_un address{};
   if (!FillAddress(socket_path, &address)) return -1;
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // One deadline for the connect, the request and the answer: a listener with a full queue, or a
+  // process that has stopped reading, holds the sender no longer than a window that does not
+  // answer.
+  const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Non-blocking for the sake of the connect, which takes no flag of its own as send and recv do.
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   int64_t answer = -1;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-      WriteFully(fd, bytes, size)) {
+  if (ConnectBy(fd, address, deadline) && WriteFully(fd, bytes, size, deadline)) {
     shutdown(fd, SHUT_WR);  // a short request ends here, not at the timeout
-    // Starts once the request is written, so the timeout limits the wait for the answer, not the
-    // connect or the write.
-    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     if (!ReadFully(fd, &answer, sizeof answer, deadline)) answer = -1;
   }
   close(fd);
@@ -309,8 +371,10 @@
   std::memcpy(request.data() + 12, &data.cbData, sizeof data.cbData);
   if (data.cbData > 0) std::memcpy(request.data() + kHeaderSize, data.lpData, data.cbData);
   for (const std::string& path : PublishedSockets(title)) {
+    // Each window gets the whole timeout_ms, so one that hangs takes no time from the next.
     const int64_t answer = SendRawCopyDataRequest(path, request.data(), request.size(), timeout_ms);
-    // 0 and -1 (also the sign of a failed exchange) move on to the next window of this title, and
+    // 0 and -1 (also the sign of an exchange that failed or ran out of time, be it in the connect,
+    // the request or the answer) move on to the next window of this title, and
     // any other answer ends the search: after -1 and 0, a third window's 7 is returned.
     if (answer > 0 || answer < -1) return static_cast<LRESULT>(answer);
   }
